The tests of the POS definitions catalog mostly pin one outcome per action. A definition's delete is seen refused but never accepted or failing, a save that reaches the server is only seen accepted, and Retail is the one type ever sent. The audit check covers just a record nobody has changed, and the definitions list is not exercised.

Please cover the missing outcomes, including the negative-stock rule per type and a failed list versus an empty one. A regression there would mislead the user about what the server did, and today it would pass unnoticed. Existing checks must stay.

The present tests are sound but lopsided. `QuitarDefinicion` is called with a No, and then with a Yes against a row whose `Error` column holds a refusal, so each call returns false. An implementation that always returned false after the question would satisfy those checks, although the window depends on true to know that the definition is gone. The save has the opposite gap: the only `GuardarDefinicion` call that reaches the server is accepted.

For the delete I want the two remaining answers in the same test, directly after the refusal. With `aceptado()` registered for `xopsetventaspos_03`, whose row carries an empty `Error`, a Yes has to return true. With a failure registered for the same function, a Yes has to return false and the last text has to be the failure's own. The order matters, because `LlamadasMemoria` looks at failures before it looks at fixed answers. Once a function is set to fail on that object, a later accepted answer would never be reached, so the accepted case goes first.

I leave the terminal's delete as it is. Its contract says that the answer is not read and that false means the user said no. What it returns when the statement itself fails is not settled by that wording, and the existing check already shows that a refused row still gives true. Pinning a guess about the failing case would be worse than leaving it open.

For the save, the accepted example sends "CAJA12" and checks five parameters on `xopsetventaspos_02`. I reuse the same call and register a refusal for that function with `rechazado`. The description is long enough to pass the window's own check, so the false must come from the server's answer, and the last text must change from the length warning to the refusal. One trap is the pointer `s`: it points into the vector of sent statements, and another send may reallocate that vector. The new lines therefore do not use `s` or the lambda `p` after the second save.

The types need a test of their own. Today only `kTipos[2]` is sent, which gives "R", so a function that always sent "R" would pass. Under the new loop `kTipos[0]` must give "E" and `kTipos[1]` must give "A", and such a function fails on the first pass. The same loop checks that `EntradaTipo` turns each letter back into its entry and that `PermiteNegativos` is true for the retail entry alone. I pass the full entry to `PermiteNegativos` because its parameter is named like the one the save takes, while `EntradaTipo` asks for a letter. The unknown letter "X" must give an empty text. I considered a table-driven test with a `_data` slot, but three pairs fit in a short loop, and no other test here uses that form.

I do not assert what is sent when a type other than retail asks for negative stock. The header states the rule through `PermiteNegativos`, but whether the save enforces it or leaves that to the window would still have to be checked. The loop therefore passes false for that argument and looks only at the type.

The list deserves a test because its return type makes a distinction a window can easily lose: an empty optional means that the read failed, and an empty vector means that there are no definitions. With no answer queued, `LlamadasMemoria` gives a result without rows, so the first call must return an engaged, empty vector and show no box. I then take the name of the statement from `llamadas()` and make it fail. That avoids writing down a procedure name that the existing tests do not establish. The second call must return nothing and leave the failure's text as the last message.

The audit test reads a row whose modification cells are both null, so it proves only that nulls become empty text. A function that never read those two columns would pass. I add a row changed by "cajero" at "2026-02-15 12:05:00" and expect the user, a date starting with "15-", and an ending of "2026 12:05:00 PM". Just after noon is a useful time because a wrong half-day marker shows there, and it complements the existing 09:00:00 AM. As before, the way the month is written stays open. Both rows need the same four columns, so I name the column list once and build both results from it.

Every check already in place keeps its expectation, and only the way the audit columns are passed changes. The comment over the class lists what the tests cover, so it has to mention the types and the failures as well. The new cases consume each answer they queue, which matters because the recorder's `clear()` empties the boxes but not the queued answers, and a leftover Yes would reach the next test's question.

@@ -12,17 +12,32 @@
 #include <QtTest>
 
 using namespace frmCat_POSLogica;
+using testsupport::aceptado;
 using testsupport::filas;
 using testsupport::LlamadasMemoria;
+using testsupport::rechazado;
 
 // The POS definitions catalog answered from memory: deletes are asked first, a definition is checked
-// before it is sent, and the audit dates read as the catalogs write them.
+// before it is sent, its type goes by its letter, a refusal or a failure is told, and the audit dates
+// read as the catalogs write them.
 class tst_frmCat_POSLogica : public QObject {
     Q_OBJECT
     testsupport::MessageRecorder mensajes;
 
 private slots:
     void init() { mensajes.clear(); }
+
+    void aFailedListIsNotAnEmptyOne()
+    {
+        LlamadasMemoria db;
+        const auto vacia = ListarDefiniciones(db);
+        QVERIFY(vacia.has_value() && vacia->empty());
+        QVERIFY(mensajes.boxes.isEmpty());
+        // The statement just sent is the one made to fail, whatever procedure it runs.
+        db.fallar(db.llamadas().constLast(), QStringLiteral("SE PERDIO LA CONEXION"));
+        QVERIFY(!ListarDefiniciones(db).has_value());
+        QCOMPARE(mensajes.lastText(), QStringLiteral("SE PERDIO LA CONEXION"));
+    }
 
     void deletesAreAskedAndTheRefusalShown()
     {
@@ -41,11 +56,34 @@
         mensajes.answer(ui::Answer::Yes);
         QVERIFY(!QuitarDefinicion(db, 1, QStringLiteral("admin")));
         QCOMPARE(mensajes.lastText(), QStringLiteral("LA DEFINICION DE POS TIENE EQUIPOS, ELIMINELOS PRIMERO"));
+        // Accepted first: once a function is set to fail, its queued answers are no longer reached.
+        db.responder(QStringLiteral("xopsetventaspos_03"), aceptado());
+        mensajes.answer(ui::Answer::Yes);
+        QVERIFY(QuitarDefinicion(db, 1, QStringLiteral("admin")));
+        db.fallar(QStringLiteral("xopsetventaspos_03"), QStringLiteral("SE PERDIO LA CONEXION"));
+        mensajes.answer(ui::Answer::Yes);
+        QVERIFY(!QuitarDefinicion(db, 1, QStringLiteral("admin")));
+        QCOMPARE(mensajes.lastText(), QStringLiteral("SE PERDIO LA CONEXION"));
         // A terminal's delete is done once asked: the list shows what the server kept.
         db.responder(QStringLiteral("xopsetventaspos_06"), filas({QStringLiteral("Error")}, {{QStringLiteral("EL EQUIPO NO EXISTE")}}));
         mensajes.answer(ui::Answer::Yes);
         QVERIFY(QuitarEquipo(db, QStringLiteral("POS01"), QStringLiteral("admin")));
         QCOMPARE(LlamadasMemoria::parametro(*db.ultima(QStringLiteral("xopsetventaspos_06")), QStringLiteral("IdEquipo")), QStringLiteral("POS01"));
+    }
+
+    void eachTypeGoesByItsLetter()
+    {
+        const QStringList letras = {QStringLiteral("E"), QStringLiteral("A"), QStringLiteral("R")};
+        QCOMPARE(kTipos.size(), letras.size());
+        for (int i = 0; i < letras.size(); ++i) {
+            LlamadasMemoria db;
+            QVERIFY(GuardarDefinicion(db, false, 2, QStringLiteral("CAJA12"), kTipos[i], false, QStringLiteral("1"), true, QStringLiteral("admin")));
+            QCOMPARE(LlamadasMemoria::parametro(*db.ultima(QStringLiteral("xopsetventaspos_02")), QStringLiteral("Tipo")), letras[i]);
+            QCOMPARE(EntradaTipo(letras[i]), kTipos[i]);
+            // Only retail may sell into negative stock.
+            QCOMPARE(PermiteNegativos(kTipos[i]), letras[i] == QStringLiteral("R"));
+        }
+        QCOMPARE(EntradaTipo(QStringLiteral("X")), QString());
     }
 
     void aDefinitionIsCheckedBeforeItIsSent()
@@ -60,13 +98,18 @@
         const db::Statement* s = db.ultima(QStringLiteral("xopsetventaspos_02"));
         const auto p = [s](const char* n) { return LlamadasMemoria::parametro(*s, QLatin1String(n)); };
         QCOMPARE(QStringList({p("IdPos"), p("Tipo"), p("Negativos"), p("Aumento"), p("Estado")}), QStringList({"2", "R", "S", "1250.5", "I"}));
+        // The same definition passes the window's check again, so this refusal is the server's.
+        db.responder(QStringLiteral("xopsetventaspos_02"), rechazado(QStringLiteral("LA DEFINICION DE POS NO EXISTE")));
+        QVERIFY(!GuardarDefinicion(db, false, 2, QStringLiteral("CAJA12"), kTipos[2], true, QStringLiteral("1,250.5"), false, QStringLiteral("admin")));
+        QCOMPARE(mensajes.lastText(), QStringLiteral("LA DEFINICION DE POS NO EXISTE"));
     }
 
     void theAuditDates()
     {
-        const db::RecordSet rs = filas({{QStringLiteral("IdUsuarioCrea"), db::tipo::varchar}, {QStringLiteral("FechaCrea"), db::tipo::timestamp},
-                                        {QStringLiteral("IdUsuarioModifica"), db::tipo::varchar}, {QStringLiteral("FechaModifica"), db::tipo::timestamp}},
-                                       {{QStringLiteral("admin"), QStringLiteral("2026-01-01 09:00:00"), std::nullopt, std::nullopt}});
+        const std::vector<db::ColumnaMemoria> columnas = {
+            {QStringLiteral("IdUsuarioCrea"), db::tipo::varchar}, {QStringLiteral("FechaCrea"), db::tipo::timestamp},
+            {QStringLiteral("IdUsuarioModifica"), db::tipo::varchar}, {QStringLiteral("FechaModifica"), db::tipo::timestamp}};
+        const db::RecordSet rs = filas(columnas, {{QStringLiteral("admin"), QStringLiteral("2026-01-01 09:00:00"), std::nullopt, std::nullopt}});
         const ui::DatosAuditoria a = Auditoria(rs);
         QCOMPARE(a.usuarioCrea, QStringLiteral("admin"));
         // Only the start and the end are compared; how the month is written between them is left
@@ -75,6 +118,12 @@
         // Both cells are null in the row, and joining them lets one comparison prove that each
         // reads as empty text.
         QCOMPARE(a.usuarioModifica + a.fechaModifica, QString());
+        // A changed record, just after noon: the hour stays 12 and the half of the day turns to PM.
+        const db::RecordSet cambiado = filas(columnas, {{QStringLiteral("admin"), QStringLiteral("2026-01-01 09:00:00"),
+                                                         QStringLiteral("cajero"), QStringLiteral("2026-02-15 12:05:00")}});
+        const ui::DatosAuditoria m = Auditoria(cambiado);
+        QCOMPARE(m.usuarioModifica, QStringLiteral("cajero"));
+        QVERIFY(m.fechaModifica.startsWith(QStringLiteral("15-")) && m.fechaModifica.endsWith(QStringLiteral("2026 12:05:00 PM")));
     }
 };
 
